The message line's five-second clearing is only checked by looking at the text before and after it. Nothing checks how long the program says remains until a clearing or until the loop's next deadline, although a front end that waits elsewhere relies on those times. The turning progress character and the recognition of progress texts have no checks here either. Please cover the remaining time while a message stands, after it is replaced, when nothing is due and across a wrap of the tick count, plus the loop's announced waits and the progress texts. Existing checks must stay as strict as they are.

The present Messages test shows an error, sleeps 3000 ms, shows "later", sleeps another 5000 ms and then one more millisecond. It looks at the text and colour of the message line around those moments. That pins down when ClearMessageIfDue acts, but it says nothing about MessageClearingDueIn, which console.h declares beside it. The two belong together: one decides that the line is cleared, the other tells a waiting caller when that will be. If they disagree, the caller either wakes for nothing or leaves the text standing too long.

The same gap exists one level up. The loop test records only the time at which each pass ends. Terminal also has nextDeadlineIn, and a front end that waits outside the loop, such as the batch program waiting for its input, uses that count to know when to run a pass. The end times suggest that the count is right, since runPass probably sleeps for exactly that long, but a caller who reads the number has no check of its own.

The values for the message line follow from the existing checks. At 5000 ms after "later" the text still stands, and at 5001 ms it is gone, so the remaining time straight after a message is 5001, not 5000. After the error and a sleep of 3000 ms it is 2001. Showing "later" at that moment puts it back to 5001, and 5000 ms later it is 1. Today none of these four numbers is asserted; afterwards each has its own expectation, next to the step that produces it. At the moment of clearing the expected value is 0.

When nothing is shown, the header promises the largest count. I give that value a name in the test, kNothingDue, taken from std::numeric_limits, because it is needed before the first message, after the clearing and in the library test. That last case deserves a check of its own. The failed load leaves a text on the message line but MessageShown false, so that the five-second clearing does not apply. A countdown that looked only at the time of the last message could still announce a clearing there, so I expect kNothingDue right after the existing check of the flag.

Tick is a 32-bit count that wraps, and clock.h says that only differences are compared. The virtual clock starts at 1000, so no message test comes near the wrap. I could drive the clock up to the end of its range, but that would also depend on how the test double handles a target smaller than its present time, which would have to be checked first. It is simpler to date the message back: MessageTime becomes the present tick minus 2000, which with a tick of 1000 is 4294966296. The difference is still 2000, so 3001 ms remain. Arithmetic in a wider type would give a nonsensical interval here. An ASSERT_GT on the two ticks makes sure that the case really lies across the wrap, should the clock's starting value ever change.

For the loop I extend the local run helper rather than write a second loop test. It notes nextDeadlineIn before each pass and keeps recording the time after it, so the existing lists of pass times stay as they are. In the first group the passes end at 3003, 5001 and 6004. The second one starts at 3003 and ends with the message clearing at 5001, so its announced wait must be 1998.

I assert only that middle value in the first group. The other two passes include the keep-alive exchange, and the modem probably takes a couple of milliseconds to answer, so the end of the pass is not the same as the deadline. Deriving an exact wait from 3003 or 6004 would mean guessing how that time is divided, and a guess has no place in an expectation.

The second group has no such uncertainty. BlinkTime is set at 6004 and the first pass ends at 6755, so the announced wait is 751. From 6755 to the blink at 7506 it is 751 again, although the bytes from the modem wake that pass early at 7000. From 7000, 506 ms remain. This last value is the interesting one: it shows that the early wake does not shift the blink's deadline, and it follows the one place where the announced wait and the actual wait differ.

The progress texts are the last part, because they appear on the same message line. Spinner is documented as giving "/", "-", "\", "|" and again "/", and starting with "/" after reset. I check exactly five characters and stop there, since the comment does not settle what the sixth one is: it could be "-" or another "/". Then I call reset part of the way through a turn, because a reset after a complete turn could pass by coincidence.

IsProgressText is true for a text followed by a colon, two blanks and a turning character. I try all four characters behind "Modem:  ". The rejected texts are near misses: a single blank, another letter at the end, no character at the end, plus an ordinary message and an empty text. The program itself needs no change for any of this, and the comment at the top of the file, which says what these tests cover, has to mention the new subjects. The only extra header is limits.

@@ -1,10 +1,12 @@
 // What transcripts cannot show: the line tracker on edits other than typing behind the prompt,
 // driver loading and discovery outcomes, the help window and logo, and the tables of the
-// hexadecimal text routines and status texts.
+// hexadecimal text routines and status texts. Also the times the program announces until its
+// next deadlines, and the progress texts of waits.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include "app/help_text.h"
 #include "app/terminal.h"
@@ -119,22 +121,65 @@
     EXPECT_EQ(rig.lines(), (Lines{"%", "%"}));
 }
 
+// The announced time while no clearing of the message line is ahead.
+constexpr std::uint32_t kNothingDue = std::numeric_limits<std::uint32_t>::max();
+
 TEST(Messages, ErrorsAreRedUntilTheLineClearsFiveSecondsAfterTheLastMessage) {
     Rig rig;
     Program p(rig.ports());
+    EXPECT_EQ(MessageClearingDueIn(p), kNothingDue) << "nothing is shown yet";
     ShowError(p, "Modem antwortet nicht!");
+    EXPECT_EQ(MessageClearingDueIn(p), 5001u);
     // The error comes at 0 ms and "later" at 3000 ms. The line clears only after 8000 ms, five
     // seconds after the last message rather than after the error.
     rig.time.sleep(3000);
+    EXPECT_EQ(MessageClearingDueIn(p), 2001u);
     ShowMessage(p, "later");
+    EXPECT_EQ(MessageClearingDueIn(p), 5001u) << "a new message starts the time again";
     EXPECT_EQ(rig.message.colour, colour::kErrorRed);
     rig.time.sleep(5000);
+    EXPECT_EQ(MessageClearingDueIn(p), 1u);
     ClearMessageIfDue(p);
     EXPECT_EQ(rig.message.text, "later");
     rig.time.sleep(1);
+    EXPECT_EQ(MessageClearingDueIn(p), 0u);
     ClearMessageIfDue(p);
     EXPECT_EQ(rig.message.text, "");
     EXPECT_EQ(rig.message.colour, colour::kBlack);
+    EXPECT_EQ(MessageClearingDueIn(p), kNothingDue);
+}
+
+TEST(Messages, TheClearingKeepsItsTimeAcrossTheWrapOfTheTickCount) {
+    Rig rig;
+    Program p(rig.ports());
+    ShowMessage(p, "early");
+    // Dated 2000 ms back, the message lies before the wrap and the present tick behind it.
+    p.MessageTime = rig.time.ticks() - 2000;
+    ASSERT_GT(p.MessageTime, rig.time.ticks());
+    EXPECT_EQ(MessageClearingDueIn(p), 3001u);
+    rig.time.sleep(3000);
+    ClearMessageIfDue(p);
+    EXPECT_EQ(rig.message.text, "early");
+    rig.time.sleep(1);
+    ClearMessageIfDue(p);
+    EXPECT_EQ(rig.message.text, "");
+}
+
+TEST(Messages, ProgressTextsEndInATurningCharacter) {
+    Spinner spinner;
+    Text turns;
+    for (int i = 0; i < 5; ++i) turns += spinner.next();
+    EXPECT_EQ(turns, "/-\\|/");
+    spinner.reset();
+    EXPECT_EQ(spinner.next(), '/');
+    EXPECT_EQ(spinner.next(), '-');
+    spinner.reset();
+    EXPECT_EQ(spinner.next(), '/') << "a wait starts anew, wherever the last one stopped";
+    for (const char turn : Text("/-\\|")) EXPECT_TRUE(IsProgressText(Text("Modem:  ") + turn));
+    // One blank only, a character that does not turn, none at all, and texts of another kind.
+    for (const char* other : {"Modem: /", "Modem:  x", "Modem:  ", "Modem antwortet nicht!", ""}) {
+        EXPECT_FALSE(IsProgressText(other)) << other;
+    }
 }
 
 // Discovery, each outcome with its message.
@@ -217,6 +262,7 @@
     EXPECT_EQ(p.driver, nullptr);
     EXPECT_EQ(rig.message.text, cp1252(" Öffnen der Library fdt2xx.dll ist fehlgeschlagen!"));
     EXPECT_FALSE(p.MessageShown) << "the five-second clearing does not apply";
+    EXPECT_EQ(MessageClearingDueIn(p), kNothingDue);
     ConnectModem(p);  // without a driver there is no modem
     EXPECT_EQ(rig.message.text, "Es ist\t kein Modem angeschlossen!!");
     // In a second load, the dialog answers with the path the loader can now find, so a driver
@@ -280,15 +326,24 @@
     Program& p = terminal.program();
     const Tick t0 = rig.time.ticks();
     std::vector<Tick> passes;
+    std::vector<std::uint32_t> dueIn;
     const auto run = [&](int n) {
-        // After each pass, the time since t0 is recorded in milliseconds.
-        for (passes.clear(); n-- > 0; passes.push_back(rig.time.ticks() - t0)) terminal.runPass();
+        passes.clear();
+        dueIn.clear();
+        // Before each pass, the announced wait is recorded, and after it the time since t0, both
+        // in milliseconds.
+        while (n-- > 0) {
+            dueIn.push_back(terminal.nextDeadlineIn());
+            terminal.runPass();
+            passes.push_back(rig.time.ticks() - t0);
+        }
     };
     ShowMessage(p, "x");
     run(3);
     // The pass at 5001 ms falls one millisecond after the five seconds from ShowMessage at t0 and
     // empties the line.
     EXPECT_EQ(passes, (std::vector<Tick>{3003, 5001, 6004}));
+    EXPECT_EQ(dueIn[1], 1998u) << "from 3003 ms to the message clearing";
     EXPECT_EQ(rig.message.text, "");
     // With INT watched and a blink time set, unasked bytes from the modem now wake the loop.
     p.InterruptWatch = true;
@@ -299,6 +354,8 @@
     rig.time.schedule(t0 + 7000, [&] { rig.bench.firmware().sendNoise(event, t0 + 7000); });
     run(3);
     EXPECT_EQ(passes, (std::vector<Tick>{6755, 7000, 7506}));
+    // The bytes end the second wait early; the blink stays due at 7506 ms.
+    EXPECT_EQ(dueIn, (std::vector<std::uint32_t>{751, 751, 506}));
     EXPECT_EQ(rig.lines().end()[-2], "!CHKINT Addr: 041   Data: 7 ");
 }
 
